The pool frame cycle benchmark reports the latency from the read completion to the surface being taken again as one mean per pool. A pool that usually answers fast but sometimes stalls can show the same mean as a steady one, and for frame work the stalls are what matter. The benchmark should also report the median, the 99th percentile and the largest latency for the pool and for the reference, with a ratio for the median and the 99th percentile. The existing figures should keep their names and meaning, and collecting the new ones should disturb the timed cycles as little as possible.

The benchmark accumulates latency in two `Clock::duration` sums, `poolLatency` and `referenceLatency`. Each cycle adds `Clock::now() - completed` to its sum, and afterwards each sum is divided by `cycles`, which is `state.iterations()` times 64. The individual latencies are gone as soon as they are added, so the mean is the only latency figure that these lines can produce.

That is a weak summary for this particular measurement. The interval runs from the read completion, through another thread that has to wake up, to the surface being taken again. A wake-up normally has a narrow typical cost and an occasional long one, when the scheduler runs something else first. A user of a frame pool mostly wants to know how long the occasional one is, because that is what makes a frame late.

An example shows the loss. Take 100 iterations, so 6400 cycles, where the pool needs 10 microseconds in 6300 cycles and 500 microseconds in the other 100. The sum is 113000 microseconds, and `pool_latency_ns` comes out at about 17656. If the reference takes a steady 17.656 microseconds in every cycle, its mean is the same and `latency_ratio` is 1. The present output calls the two pools equal.

With the distribution reported, the same run gives the pool a median of 10000 ns, a 99th percentile of 500000 ns and a largest value of 500000 ns, while the reference shows about 17656 ns for all three. The median ratio is then about 0.57 and the 99th percentile ratio about 28. The mean and its ratio still read as before, but the reader now sees that the pool is faster in the usual cycle and far slower in the bad ones.

To get there I keep every latency in a small class, `CLatencySamples`, one object per pool. A histogram with fixed buckets would need less memory, but it would round the results to bucket edges, and I would have to choose a range that suits both pools. Keeping only a running maximum would be cheaper still, but one maximum says nothing about how often a stall happens. The samples cost one `Clock::duration` per cycle, which is small for any run length that the library is likely to choose.

The main risk is that the collecting disturbs what is measured, since both lambdas run inside the timed batches. A vector that grows during the run would copy itself at odd moments, and the cost would land in `pool_ns` or `mutex_condvar_ns`. So the constructor creates the vector with the full expected number of elements and then clears it. The zero fill touches the memory, `clear` keeps the capacity, and `Add` then only updates the sum and stores one value.

The expected number is `state.max_iterations` times the batch size. The 64 stands twice in the present lines, once in the `KzSideBySide` call and once in `cycles`, and the reservation needs it as well. I give it one name, `batch`, so that the call and the reservation cannot drift apart. If the estimate were ever too low, `push_back` would still grow the vector correctly, so the number affects only the timing and not the correctness.

The argument of `Add` is evaluated before the call, so the clock is read before anything is stored. The latency itself therefore excludes the cost of storing it, just as it excludes the addition today. The store does fall inside the cycle time, but it is the same for both pools and tiny next to a thread hand-over.

For the percentile I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a latency that really occurred, with no interpolation between two values. For 6400 samples, the 99th percentile has rank 6336 and the median has rank 3200. For a single iteration of 64 samples, the 99th percentile has rank 64, which is the maximum, so in very short runs these two figures coincide. Asking for 100 percent gives the largest sample, so the maximum needs no code of its own.

There is one property of the batches that a reader should know about. `KzSideBySide` alternates batches of the two operations, so the first cycle of a batch follows a whole batch of the other pool, during which this pool's thread had nothing to do. That is one cycle in 64, about 1.6 percent, which is enough to reach the 99th percentile if those cycles are slower. I do not leave them out, because an idle wait thread is a normal state for a pool and both sides are treated alike. The comment on the class says that they count.

The failure path needs some care. When the second `WaitForAVContent` fails, the lambda returns before the latency is added, so a run can end with fewer samples than cycles, or with none. The mean now divides by the number of samples held, and both the mean and the percentile give 0 for an empty set instead of dividing by zero or indexing out of range. Such a run is already marked with `SkipWithError`. In a run without a failure there is one sample per cycle, so the mean is the same quantity as before, and `cycles` has no further use.

The sorting belongs after the loop, where `ReportLatencies` does it once for each pool before it reads any percentile. The mean comes from the separate sum and does not depend on the order. I put the counters into that function because the two pools need the same set of figures, and the benchmark body would otherwise repeat each expression. The three present counter names, `pool_latency_ns`, `mutex_condvar_latency_ns` and `latency_ratio`, stay exactly as they are, so a script that compares them between runs should keep working.

I give ratios for the median and the 99th percentile but not for the largest latency. The largest value is a single cycle on each side, and dividing one by the other mostly compares two scheduler accidents. The two maxima still appear on their own, which helps when somebody wants to see whether a stall came near the length of a frame. The comment at the top lists what is reported, so it has to mention the new figures and this exception.

There is no test around the benchmark that I know of, and its timings cannot be asserted anyway. What can be checked on any run is the order of the figures: the median must not exceed the 99th percentile, and that must not exceed the maximum, for both pools. The mean must not exceed the maximum either, beyond floating-point rounding. If someone later wants a unit check of the rank rule, 64 samples with the values 1 to 64 should give 32 for the median, and 64 for both the 99th percentile and the maximum.

@@ -11,9 +11,12 @@
 //
 // Reported: each cycle in nanoseconds and the ratio, the frames per second of both, and
 // the latency from the last completion (the read completion) to the surface being taken
-// again, with its ratio.
+// again: its mean, median and 99th percentile, each with its ratio, and the largest
+// latency of each pool. A pool that stalls now and then can have the mean of a steady
+// one; the percentiles and the largest latency tell them apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -141,6 +144,78 @@
     bool m_stop = false;
     std::thread m_waiter;
 };
+
+// --- the latencies ---
+
+// The latency of each cycle of one pool, kept so that the distribution can be reported
+// beside the mean. The room for the whole run is taken and touched at construction, so
+// that Add only stores a value while the cycles are timed. The first cycle of a batch,
+// which follows a batch of the other pool, counts like any other.
+class CLatencySamples
+{
+public:
+    explicit CLatencySamples(size_t expected) : m_samples(expected) { m_samples.clear(); }
+
+    void Add(Clock::duration latency)
+    {
+        m_total += latency;
+        m_samples.push_back(latency);
+    }
+    // Orders the samples for PercentileNs; called after the last Add.
+    void Sort() { std::sort(m_samples.begin(), m_samples.end()); }
+
+    // 0 without samples.
+    double MeanNs() const
+    {
+        if (m_samples.empty())
+            return 0;
+        return Nanoseconds(m_total) / static_cast<double>(m_samples.size());
+    }
+    // The nearest-rank percentile, percent from 1 to 100 (the largest sample); 0 without
+    // samples.
+    double PercentileNs(size_t percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return Nanoseconds(m_samples[rank - 1]);
+    }
+
+private:
+    static double Nanoseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::nano>(duration).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+    Clock::duration m_total{};
+};
+
+double LatencyRatio(double measuredNs, double referenceNs)
+{
+    return referenceNs > 0 ? measuredNs / referenceNs : 0;
+}
+
+// Sets the latency counters of both pools. The largest latencies get no ratio: each is a
+// single cycle.
+void ReportLatencies(benchmark::State& state, CLatencySamples& pool, CLatencySamples& reference)
+{
+    pool.Sort();
+    reference.Sort();
+    state.counters["pool_latency_ns"] = pool.MeanNs();
+    state.counters["mutex_condvar_latency_ns"] = reference.MeanNs();
+    state.counters["latency_ratio"] = LatencyRatio(pool.MeanNs(), reference.MeanNs());
+    for (const size_t percent : {size_t{50}, size_t{99}}) {
+        const std::string name = "latency_p" + std::to_string(percent);
+        const double poolNs = pool.PercentileNs(percent);
+        const double referenceNs = reference.PercentileNs(percent);
+        state.counters["pool_" + name + "_ns"] = poolNs;
+        state.counters["mutex_condvar_" + name + "_ns"] = referenceNs;
+        state.counters[name + "_ratio"] = LatencyRatio(poolNs, referenceNs);
+    }
+    state.counters["pool_latency_max_ns"] = pool.PercentileNs(100);
+    state.counters["mutex_condvar_latency_max_ns"] = reference.PercentileNs(100);
+}
 
 // --- the engine's pool ---
 
@@ -172,10 +247,12 @@
         CStdPool reference;
         CStdPool::SItem item;
         reference.Link(&item);
-        Clock::duration poolLatency{}, referenceLatency{};
+        constexpr int batch = 64;
+        const size_t expected = static_cast<size_t>(state.max_iterations) * batch;
+        CLatencySamples poolLatency(expected), referenceLatency(expected);
         bool failed = false;
         KzSideBySide(
-            state, "pool", "mutex_condvar", 64,
+            state, "pool", "mutex_condvar", batch,
             [&](size_t) {
                 IKzAVContent* content = nullptr;
                 if (FAILED(pool->WaitForAVContent(&content, 10000))) {
@@ -193,7 +270,7 @@
                     failed = true;
                     return;
                 }
-                poolLatency += Clock::now() - completed;
+                poolLatency.Add(Clock::now() - completed);
                 again->Release();  // nothing pending: straight home
             },
             [&](size_t) {
@@ -205,21 +282,16 @@
                 const auto completed = Clock::now();
                 reference.SignalReadCompletion(taken);
                 CStdPool::SItem* again = reference.Wait();
-                referenceLatency += Clock::now() - completed;
+                referenceLatency.Add(Clock::now() - completed);
                 reference.Release(again);
             });
         if (failed)
             state.SkipWithError("a surface did not come home");
-        const double cycles = static_cast<double>(state.iterations()) * 64;
         const double poolNs = state.counters["pool_ns"];
         const double referenceNs = state.counters["mutex_condvar_ns"];
         state.counters["pool_fps"] = poolNs > 0 ? 1e9 / poolNs : 0;
         state.counters["mutex_condvar_fps"] = referenceNs > 0 ? 1e9 / referenceNs : 0;
-        const double poolLatencyNs = std::chrono::duration<double, std::nano>(poolLatency).count() / cycles;
-        const double referenceLatencyNs = std::chrono::duration<double, std::nano>(referenceLatency).count() / cycles;
-        state.counters["pool_latency_ns"] = poolLatencyNs;
-        state.counters["mutex_condvar_latency_ns"] = referenceLatencyNs;
-        state.counters["latency_ratio"] = referenceLatencyNs > 0 ? poolLatencyNs / referenceLatencyNs : 0;
+        ReportLatencies(state, poolLatency, referenceLatency);
     }
     if (pool)
         pool->Release();
